The layout pass in LayoutAxis describes each axis twice: through the TAxis table and through a separate horizontal flag that it tests again for every read and write of the window. It also repeats the coordinate limits as bare numbers, and the far-edge arithmetic is spelled out in several branches. A slip in one copy would lay out one axis or one kind of position differently from the rest. Describe each axis in one place and state the far-edge rule once, so the layout can be read and changed safely. Resolved positions and sizes, the waiting for the second pass and the log text must stay as they are.

LayoutAxis receives two descriptions of the same thing. The TAxis argument gives the style keys and the align bits, and the horizontal argument decides whether left or top, width or height is meant. LayoutX passes kHorizontal with true and LayoutY passes kVertical with false, so the two agree today. Nothing in the signature enforces that agreement, though, and a call with kVertical and true would compile and read "y" into the left edge.

The flag also makes the body longer than its logic. It is tested for the window's extent, for the parent's extent, for the current position, and once more in each of the two blocks that write the result. The rule of those blocks is simple: a position is set only when the current one is 0, and a size only when the extent is 0. That rule is hard to see between the nested branches.

The second weakness is the limits. The constants kCentredFrom and kFarFrom hold 40000 and 120000, yet LayoutAxis writes both values out as literals. Its test for whether the parent must be laid out first therefore depends on the same coding as the arithmetic without referring to it. If a range ever moved, the arithmetic would follow and this test would not.

The third is the far-edge rule itself, value plus extent minus kMaxValue. ResolvePositionAlone has it for positions, and ResolveFarEdgeSize has it again for positions and twice for sizes. The caller then has it once more for a size with an absolute position, although ResolveFarEdgeSize already ends in a branch for exactly that case. The results agree, but a reader has to work through the algebra to be sure of it.

I start with the coding. IsFar tells whether a value, position or size, is at least kFarFrom, and FromFarEdge turns such a value into an edge for a given extent. They sit next to the constants they use. ResolvePositionAlone then reads as three cases with one name each, and the size tests that compare with kFarFrom ask IsFar instead.

In ResolveFarEdgeSize only the centred position needs its own formula, because there the size also moves the window. For the other two kinds, ResolvePositionAlone gives the near edge without using the size, and the size is the far edge minus that near edge. So one branch can serve both, and the caller no longer needs to split off the absolute position. The centred formulas, with their integer halving, I leave alone, since rounding is easy to change there by accident.

Two examples confirm the arithmetic. With position 10, size 159980 and a parent extent of 800, the present lines compute 159980 + 800 - 10 - 160000, which is 770, and keep position 10. The new lines keep 10 as the near edge, get 780 from FromFarEdge and subtract 10, which is again 770. With position 159900 and size 159990 in the same extent, both versions give position 700 and size 90.

For the axis itself I extend TAxis with four function pointers: read the position, read the extent, set the position, set the extent. The small functions behind them hold the knowledge of which edge belongs to which axis, and each writer passes the other axis through unchanged. The horizontal argument then has no purpose left, so a mismatched pair cannot be expressed any more.

I considered a template on a bool, or keeping the flag and dropping the table. Either would still leave a conditional at each use, only tested in another way. Pointers to the TRect members would cover the reads but not the writes, because SetPosition and SetSize take both axes together. Plain functions also keep kHorizontal and kVertical constexpr without needing a newer language feature, and the cost of an indirect call is negligible beside the style lookups.

The style values get a small struct of their own, TAxisStyle, filled by ReadAxisStyle. It answers the two questions the pass asks: whether the parent's extent takes part, and whether an anchored window still lacks its size. Both share the condition that centre or far is set or that the position is at or above 40000, so that condition gets one name, IsAnchored. The style is still read in the order position, size, align, and an align of -1 still counts as none.

The waiting rules must come out the same. Take "x" at 80000, no "w", an own extent of 0 and a parent 800 wide. The size defaults to 0, the parent check passes because 800 is not 0, and in the first pass the function returns because the size is 0 and the position is not absolute. The new lines take the same path through NeedsParentExtent and LacksSize. In the second pass both versions go on to ResolvePosition.

One detail differs in form. Today the pass copies the rectangle at the start and passes the other edge from that copy to SetPosition, while the new writer reads that edge at the moment of writing. Between the two points there are only style reads and arithmetic, which should not move the window, so the value is the same. I still take the current position and the extent before anything is written, because setting the position first must not influence the decision about the size.

TWindow::ResolvePosition keeps its signature. The text window and the script functions call it directly with the parent's width or height, so its results matter beyond this pass. When it answers false, LayoutAxis still writes the same message with the axis keys and leaves the window as it was.

Tests should pin the resolved numbers rather than the structure. The two examples above cover a far-edge size with an absolute and a far-edge position, and position 159900 with size -50 in an extent of 800 should give 650 and 50, which covers the negative size. On the layout side I would run the same style on both axes, once with the window at 0 and once with an edge already set, and check that the set edge is kept. A first pass under a parent of extent 0 should leave a centred window untouched.

@@ -23,6 +23,11 @@
 constexpr TWide kCenterValue = 80000;
 constexpr TWide kMaxValue = 160000;
 
+// True for a position or a size that is measured from the parent's far edge.
+bool IsFar(TWide value) { return value >= kFarFrom; }
+// The edge that such a value names in an extent e.
+TWide FromFarEdge(TWide value, TWide e) { return value + e - kMaxValue; }
+
 bool IsCentred(TWide p) { return p >= kCentredFrom && p < kFarFrom; }
 bool IsAbsolute(TWide p) { return p < kCentredFrom; }
 
@@ -34,17 +39,14 @@
 
 // A coded position alone, for a window of size s in an extent e.
 TWide ResolvePositionAlone(TWide p, TWide s, TWide e) {
-  if (p >= kFarFrom) return p + e - kMaxValue;
+  if (IsFar(p)) return FromFarEdge(p, e);
   if (IsCentred(p)) return (e - s) / 2 + (p - kCenterValue);
   return p;
 }
 
 // A far-edge size s (at least 120000) with a coded or absolute position.
 void ResolveFarEdgeSize(TWide& p, TWide& s, TWide e) {
-  if (p >= kFarFrom) {
-    p = p + e - kMaxValue;
-    s = (s - kMaxValue) + e - p;
-  } else if (IsCentred(p)) {
+  if (IsCentred(p)) {
     const TWide d = p - kCenterValue;
     const TWide c = s - kMaxValue;
     if (d >= 0) {
@@ -55,7 +57,9 @@
       s = c + 2 * d + e;
     }
   } else {
-    s = (s - kMaxValue) + e - p;
+    // The other positions do not depend on the size.
+    p = ResolvePositionAlone(p, s, e);
+    s = FromFarEdge(s, e) - p;
   }
 }
 
@@ -69,12 +73,8 @@
     p -= s;
   }
   if (!hasParent) return true;
-  if (s >= kFarFrom) {
-    if (IsAbsolute(p)) {
-      s = s + e - p - kMaxValue;
-    } else {
-      ResolveFarEdgeSize(p, s, e);
-    }
+  if (IsFar(s)) {
+    ResolveFarEdgeSize(p, s, e);
     return true;
   }
   if (s >= 0) {
@@ -82,7 +82,7 @@
     return true;
   }
   s = -s;
-  if (s < kFarFrom) {
+  if (!IsFar(s)) {
     p = ResolvePositionAlone(p, s, e) - s;
     return true;
   }
@@ -107,70 +107,89 @@
 
 namespace {
 
+// One axis of a window's rectangle; the writers keep the other axis.
+int32_t LeftOf(const TWindow& window) { return window.GetRectRef().left; }
+int32_t TopOf(const TWindow& window) { return window.GetRectRef().top; }
+int32_t WidthOf(const TWindow& window) { return window.GetWidth(); }
+int32_t HeightOf(const TWindow& window) { return window.GetHeight(); }
+void SetLeft(TWindow& window, int32_t x) { window.SetPosition(x, TopOf(window)); }
+void SetTop(TWindow& window, int32_t y) { window.SetPosition(LeftOf(window), y); }
+void SetWidth(TWindow& window, int32_t width) { window.SetSize(width, HeightOf(window)); }
+void SetHeight(TWindow& window, int32_t height) { window.SetSize(WidthOf(window), height); }
+
+// All that differs between the two axes.
 struct TAxis {
   const char* positionKey;
   const char* sizeKey;
   int32_t centreBit;
   int32_t farBit;
+  int32_t (*getPosition)(const TWindow& window);
+  int32_t (*getExtent)(const TWindow& window);
+  void (*setPosition)(TWindow& window, int32_t position);
+  void (*setExtent)(TWindow& window, int32_t extent);
 };
 
-constexpr TAxis kHorizontal = {"x", "w", 1, 2};
-constexpr TAxis kVertical = {"y", "h", 4, 8};
+constexpr TAxis kHorizontal = {"x", "w", 1, 2, LeftOf, WidthOf, SetLeft, SetWidth};
+constexpr TAxis kVertical = {"y", "h", 4, 8, TopOf, HeightOf, SetTop, SetHeight};
+
+// What a style says about one axis.
+struct TAxisStyle {
+  int32_t position;
+  int32_t size;
+  bool centre;
+  bool far;
+
+  // The position is coded or aligned, not a plain near edge.
+  bool IsAnchored() const { return centre || far || !IsAbsolute(position); }
+  bool NeedsParentExtent() const { return IsAnchored() || size < 0 || IsFar(size); }
+  bool LacksSize() const { return size == 0 && IsAnchored(); }
+};
+
+// The size defaults to the extent that the window has.
+TAxisStyle ReadAxisStyle(TWindowStyle& style, const TAxis& axis, int32_t extent) {
+  TAxisStyle result;
+  result.position = style.GetInt(axis.positionKey, 0);
+  result.size = style.GetInt(axis.sizeKey, extent);
+  int32_t align = style.GetInt("align", -1);
+  if (align == -1) align = 0;
+  result.centre = (align & axis.centreBit) != 0;
+  result.far = (align & axis.farBit) != 0;
+  return result;
+}
 
 }  // namespace
 
 // One axis of the layout pass; the other axis is kept.
-static void LayoutAxis(TWindow& window, TWindowStyle& style, bool secondPass, const TAxis& axis,
-                       bool horizontal) {
-  const TRect rect = window.GetRectRef();
-  const int32_t extent = horizontal ? window.GetWidth() : window.GetHeight();
-  int32_t p = style.GetInt(axis.positionKey, 0);
-  int32_t s = style.GetInt(axis.sizeKey, extent);
-  int32_t align = style.GetInt("align", -1);
-  if (align == -1) align = 0;
-  const bool centre = (align & axis.centreBit) != 0;
-  const bool far = (align & axis.farBit) != 0;
+static void LayoutAxis(TWindow& window, TWindowStyle& style, bool secondPass, const TAxis& axis) {
+  const int32_t current = axis.getPosition(window);
+  const int32_t extent = axis.getExtent(window);
+  TAxisStyle span = ReadAxisStyle(style, axis, extent);
   TWindow* parent = window.GetParent();
-  const int32_t parentExtent = parent == nullptr ? 0 : horizontal ? parent->GetWidth() : parent->GetHeight();
+  const int32_t parentExtent = parent == nullptr ? 0 : axis.getExtent(*parent);
 
   // The parent is not laid out yet: the second pass will do it.
-  if (parent != nullptr && (s < 0 || s >= 120000 || p >= 40000 || centre || far) &&
-      parentExtent == 0) {
-    return;
-  }
+  if (parent != nullptr && span.NeedsParentExtent() && parentExtent == 0) return;
   // Without a size yet, centred and aligned windows wait for the second pass.
-  if (!secondPass && s == 0 && ((centre || far) || p >= 40000)) return;
+  if (!secondPass && span.LacksSize()) return;
 
-  if (!TWindow::ResolvePosition(p, s, parent != nullptr, parentExtent, centre, far)) {
+  if (!TWindow::ResolvePosition(span.position, span.size, parent != nullptr, parentExtent,
+                                span.centre, span.far)) {
     WriteLogLine(TString::Format(
         "TWindow[%p:%s]: a negative far-edge size from an absolute position (%s, %s) is not "
         "laid out",
         static_cast<void*>(&window), window.GetName().CStr(), axis.positionKey, axis.sizeKey));
     return;
   }
-  const int32_t current = horizontal ? rect.left : rect.top;
-  if (current == 0) {
-    if (horizontal) {
-      window.SetPosition(p, rect.top);
-    } else {
-      window.SetPosition(rect.left, p);
-    }
-  }
-  if (extent == 0) {
-    if (horizontal) {
-      window.SetSize(s, window.GetHeight());
-    } else {
-      window.SetSize(window.GetWidth(), s);
-    }
-  }
+  if (current == 0) axis.setPosition(window, span.position);
+  if (extent == 0) axis.setExtent(window, span.size);
 }
 
 void TWindow::LayoutX(TWindowStyle& style, bool secondPass) {
-  LayoutAxis(*this, style, secondPass, kHorizontal, true);
+  LayoutAxis(*this, style, secondPass, kHorizontal);
 }
 
 void TWindow::LayoutY(TWindowStyle& style, bool secondPass) {
-  LayoutAxis(*this, style, secondPass, kVertical, false);
+  LayoutAxis(*this, style, secondPass, kVertical);
 }
 
 }  // namespace TL50
